The wheel part of typedTextAndWheel does not prove what its comment says, that the wheel changes only the box that has the focus. The wheel is only ever turned over the effect box. The amount and font boxes could change under a passing wheel, or ignore it while focused, and the test would still pass. The "row unchanged" remark is also backed by the effect text alone. Make the test cover all three boxes of the row, including a wheel over one box while another has the focus, and compare the whole row's texts after each turn. An accidental scroll silently changes the operator's message.

The comment above the test states a rule about every box in the row, but the wheel checks exercise only one of them. The `turn` lambda takes the widget that should have the focus and computes the pointer position from `row.cmbEfecto`, always. Whatever is passed as `focus`, the event lands on the effect box. So the two calls cover two cases: the effect box with the focus in `Text1`, and the effect box with its own focus.

That leaves two kinds of regression undetected. The first is a wheel guard missing from `cmbVelocidad` or `cmbFuente`. The second is a guard that asks the wrong question, for example whether any box of the row has the focus instead of whether this one does. The second kind passes both present calls, because `Text1` is not a box and the other call focuses the very box under the pointer.

The check after the first turn is also weaker than its remark. It says the row is unchanged, yet it compares only `cmbEfecto->currentText()` and the focus. Just before the wheel part the row holds "Velocidad", "2", "2" and "HOLA" beside the effect "Desplazamiento", and none of those four values is compared again after the passing turn.

I give `turn` a second parameter, the box under the pointer, and keep the event itself as it is: spontaneous, sent to the window, 120 units down. Calling `setCurrentIndex` or sending the event straight to a combo box would be shorter, but it would bypass the delivery that the comment there deliberately reproduces. For the comparison I add a small helper, `rowTexts`, which puts the effect text in front of what `ruleFields` returns. I do not extend `ruleFields` itself, because the checks that use it expect four values.

The passing cases then become a loop over four focus holders and three boxes, skipping the pairs where both are the same widget. That gives nine turns, each of which must leave all five texts equal to the starting row and the focus where it was. Take the focus in `cmbEfecto` and the pointer over `cmbVelocidad`. Today that situation never arises, so an unguarded amount box goes unnoticed. With the loop, such a box would step away from its "2", most likely to "1" since the default amount is probably not a selected list item, and the comparison would fail.

A check that nothing moved is only convincing if the same wheel can move the box, so each box also gets a turn with its own focus. The "2" in the amount and font boxes is text that the effect rule puts there, and a step from it would depend on the selected position. I therefore select position 1 first. In the three-item lists this is again "2", so the texts do not change and one step down must give "3". The amount goes first and the font second, and after each turn the whole row is compared, so a box that drags another along is caught too.

The effect box comes last, and the order matters. By then amount and font both read "3", so the step from "Desplazamiento" to "Abrirse" has something to overwrite. The expected row is "Abrirse", "N seg", "2", "2", "HOLA". The present lines check only the effect name and the unit there, and both remain covered by the full comparison. Had I turned the effect box first, the amount and font would have been "2" before and after, and the check would say nothing about those two defaults.

One detail of `turn` stays as it is: `QTRY_VERIFY` inside a lambda returns only from the lambda. In the loop, the `QVERIFY` on the focus right after each turn ends the test if the focus was never gained. I also extend the comment above the test to say that the pointer has to be over the focused box, since that is now checked. The amount and font boxes should already obey this rule, because the comment states it for the boxes in general, so I expect no change in the editor to be needed.

@@ -23,6 +23,12 @@
 {
     return {row.Text2->text(), row.cmbVelocidad->currentText(), row.cmbFuente->currentText(),
             row.Text1->text()};
+}
+
+// Everything the row shows: the effect, then what its rule overwrites.
+QStringList rowTexts(const zlx::EditorRow &row)
+{
+    return QStringList{row.cmbEfecto->currentText()} + ruleFields(row);
 }
 }  // namespace
 
@@ -61,7 +67,7 @@
     }
 
     // Typed text stays as typed: no completion, no item chosen by Enter or on leaving; the wheel
-    // changes only the box that has the focus.
+    // changes only the box that has the focus, and only with the pointer over that box.
     void typedTextAndWheel()
     {
         EditorFixture f;
@@ -96,21 +102,38 @@
         QCOMPARE(ruleFields(row), QStringList({"Velocidad", "2", "2", "HOLA"}));
 
         // The wheel as the window system delivers it: spontaneous, to the window, over the box.
-        auto turn = [&](QWidget *focus) {
+        auto turn = [&](QWidget *focus, QComboBox *over) {
             focus->setFocus();
             QTRY_VERIFY(focus->hasFocus());
-            const QPoint at = row.cmbEfecto->mapTo(&f.editor, row.cmbEfecto->rect().center());
+            const QPoint at = over->mapTo(&f.editor, over->rect().center());
             QWheelEvent e(at, f.editor.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
             QSpontaneKeyEvent::setSpontaneous(&e);
             QApplication::instance()->notify(f.editor.windowHandle(), &e);
         };
-        turn(row.Text1);  // passing over: the row unchanged, the focus where it was
-        QCOMPARE(row.cmbEfecto->currentText(), QStringLiteral("Desplazamiento"));
-        QVERIFY(row.Text1->hasFocus());
-        turn(row.cmbEfecto);  // the box the operator works in steps through its list
-        QCOMPARE(row.cmbEfecto->currentText(), QStringLiteral("Abrirse"));
-        QCOMPARE(row.Text2->text(), QStringLiteral("N seg"));
+        // Passing over a box: the row unchanged, the focus where it was, be it in another box.
+        const QStringList before{"Desplazamiento", "Velocidad", "2", "2", "HOLA"};
+        QWidget *const holders[] = {row.Text1, row.cmbEfecto, row.cmbVelocidad, row.cmbFuente};
+        QComboBox *const boxes[] = {row.cmbEfecto, row.cmbVelocidad, row.cmbFuente};
+        for (QWidget *focus : holders) {
+            for (QComboBox *over : boxes) {
+                if (over == focus)
+                    continue;
+                turn(focus, over);
+                QCOMPARE(rowTexts(row), before);
+                QVERIFY(focus->hasFocus());
+            }
+        }
+        // The box the operator works in steps through its list, here from its item "2".
+        row.cmbVelocidad->setCurrentIndex(1);
+        row.cmbFuente->setCurrentIndex(1);
+        QCOMPARE(rowTexts(row), before);
+        turn(row.cmbVelocidad, row.cmbVelocidad);
+        QCOMPARE(rowTexts(row), QStringList({"Desplazamiento", "Velocidad", "3", "2", "HOLA"}));
+        turn(row.cmbFuente, row.cmbFuente);
+        QCOMPARE(rowTexts(row), QStringList({"Desplazamiento", "Velocidad", "3", "3", "HOLA"}));
+        turn(row.cmbEfecto, row.cmbEfecto);  // the effect's rule runs with the step
+        QCOMPARE(rowTexts(row), QStringList({"Abrirse", "N seg", "2", "2", "HOLA"}));
     }
 
     void enterAndAddRow()
